The simulated keyboard ignores a program that asks which keyboard services it can use. Service 09h leaves the registers as they were, so the caller takes its own AL for the answer. The keyboard ID service 0Ah and the 122-key services 20h, 21h and 22h are ignored in the same way.

Make 09h report in AL the optional service groups that the simulated keyboard performs. Make 0Ah return an enhanced keyboard's ID in BX, and make 20h to 22h behave as 10h to 12h do. Programs that probe the keyboard before choosing their services can then run against the simulation.

The switch in service() picks the service by its number and ends in a default label that simply returns. Services 09h, 0Ah, 20h, 21h and 22h have no case today, so they all land there and the registers come back as the caller loaded them. For a service with no result that would be harmless. These five exist to return something, and an untouched register looks like an answer.

Service 09h shows this best. A caller that loads AX with 0900h gets 0900h back and reads AL as "no optional services", although the switch handles 10h, 11h and 12h. A caller that happens to load 09FFh gets 09FFh back and concludes that every optional group is there. Both conclusions are wrong, and they differ only because of what was in AL before the call. With the new case, both calls return 0970h.

The value 70h is made of three bits. Bit 4 says that 0Ah is supported, bit 5 stands for 10h to 12h, and bit 6 stands for 20h to 22h. Bits 0 to 3 stand for the typematic calls of service 03h, which sets and reads the key repeat rate. I leave those bits clear, because 03h still falls through to the default label. No key is held down on this keyboard, so a repeat rate would have nothing to act on. A comment at the default label says so, since otherwise the missing case could look like an oversight.

I could report only bit 5 and leave the 122-key services out. That would be honest too, but 20h to 22h cost almost nothing here. The read case passes service == INT16_READ_KEY to first() as its classic argument, and the check case does the same with INT16_CHECK_KEY. Any other number sharing those cases therefore gets the enhanced treatment automatically. One more label on each of the read, check and extended shift flags cases is enough, and no second copy of the logic can drift away from the first.

The effect on 20h is easy to follow with the word 8500h waiting in the buffer. Today a call with AX = 2000h returns 2000h, and the keystroke stays where it is. With the shared case, first() runs with classic false and take true, so AX becomes 8500h and the word leaves the buffer. On an empty buffer the same call returns 0 at once, because value_or(0) applies to it as it does to 10h.

Service 21h has a subtler failure today. If the buffer is empty and the caller passes flags of 0, the flags come back as 0, and a clear zero flag means that a keystroke waits. The caller would then take 2100h in AX for a keystroke. Under the shared check case, flags come back as 0040h and AX is left alone. When a word does wait, the zero flag is cleared and AX holds that word, which stays in the buffer.

For 0Ah the answer goes into BX, and AX stays as it was. I use 41ABh, the ID an enhanced keyboard gives when its controller translates the scan codes. That suits the simulation, because 10h and 11h already hand over the keystrokes of an enhanced keyboard. A fixed value is sufficient, since there is no real device to ask. Making it configurable would need a setter in the class declaration, and nothing in the code calls for one.

The names for the five service numbers and the three bits go into an unnamed namespace at the top of textwin. The public INT16_ constants would be the natural home if the C interface had a call for each of these services, but it has none. A program reaches them by filling in KeyboardRegisters itself and going through service() or the installed provider. Keeping the names local avoids widening the public interface for something that only register-level callers use. The bitmap sits beside the service numbers, with a comment tying each bit to the cases in service(), because a bit without its case would be worse than no answer.

Service 09h would be the third place that replaces AL and keeps AH, after 02h and 05h, which both spell out the same mask and cast. I move that into a small set_al() helper and let all three use it. The results of 02h and 05h do not change: the first still gives the low byte of shift_flags_, and the second still gives 0 when the word is stored and 1 when the buffer is full.

A test should pin down that 09h gives AL = 70h whatever AL held before, with AH kept, and that 0Ah sets BX to 41ABh. It should also type a word with a scan code above 84h, look at it with 21h, take it with 20h, and then find the zero flag set by another 21h. For 22h, comparing its AX with that of 12h after set_shift_flags() is enough. A call to 03h should still leave all registers alone. If an existing test uses one of the five numbers as its example of an unknown service, it would need another number, which still has to be checked.

@@ -2,11 +2,41 @@
  * Plays the keyboard BIOS from a ring buffer in memory. Keystrokes enter through type(), called
  * directly or by the store service, and leave through first(), which serves both reading and
  * looking. install() registers the object's own address as context, so it must stay in place while
- * installed.
+ * installed. Beyond the services int16.h names, it answers the two that programs probe a keyboard
+ * with (09h, 0Ah) and those of the 122-key keyboards (20h to 22h).
  */
 #include <textwin/simulated_keyboard.h>
 
 namespace textwin {
+
+namespace {
+
+// Services without a call of their own in int16.h; a program reaches them by loading the registers
+// itself.
+constexpr uint8_t kGetFunctions = 0x09;
+constexpr uint8_t kGetKeyboardId = 0x0A;
+constexpr uint8_t kRead122Key = 0x20;
+constexpr uint8_t kCheck122Key = 0x21;
+constexpr uint8_t k122KeyShiftFlags = 0x22;
+
+// The bits of 09h's answer, each for a group of services that not every BIOS has. Bits 0 to 3 stand
+// for the typematic calls of 03h, which this keyboard does not perform.
+constexpr uint8_t kHasKeyboardId = 0x10;     // 0Ah
+constexpr uint8_t kHasEnhancedKeys = 0x20;   // 10h to 12h
+constexpr uint8_t kHas122KeyServices = 0x40; // 20h to 22h
+
+// What 09h reports. A bit belongs here only while service() has the cases it stands for.
+constexpr uint8_t kFunctions = kHasKeyboardId | kHasEnhancedKeys | kHas122KeyServices;
+
+// What 0Ah reports: an enhanced keyboard whose controller translates the scan codes.
+constexpr uint16_t kEnhancedKeyboardId = 0x41AB;
+
+// Replaces AL and keeps AH, for the services that answer in AL alone.
+void set_al(KeyboardRegisters &regs, uint8_t value) {
+    regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | value);
+}
+
+} // namespace
 
 SimulatedKeyboard::~SimulatedKeyboard() {
     void *context = nullptr;
@@ -60,11 +90,13 @@
     switch (service) {
     case INT16_READ_KEY:
     case INT16_READ_EXTENDED_KEY:
+    case kRead122Key:
         // An empty buffer reads as 0 instead of waiting.
         regs.ax = first(service == INT16_READ_KEY, true).value_or(0);
         return;
     case INT16_CHECK_KEY:
-    case INT16_CHECK_EXTENDED_KEY: {
+    case INT16_CHECK_EXTENDED_KEY:
+    case kCheck122Key: {
         const std::optional<uint16_t> word = first(service == INT16_CHECK_KEY, false);
         if (word) {
             regs.ax = *word;
@@ -75,15 +107,24 @@
         return;
     }
     case INT16_SHIFT_FLAGS:
-        regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | (shift_flags_ & 0xFF));
+        set_al(regs, static_cast<uint8_t>(shift_flags_ & 0xFF));
         return;
     case INT16_EXTENDED_SHIFT_FLAGS:
+    case k122KeyShiftFlags:
         regs.ax = shift_flags_;
         return;
     case INT16_STORE_KEY:
-        regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | (type(regs.cx) ? 0 : 1));
+        set_al(regs, type(regs.cx) ? 0 : 1);
+        return;
+    case kGetFunctions:
+        set_al(regs, kFunctions);
+        return;
+    case kGetKeyboardId:
+        // The answer is in BX; AX stays as it was.
+        regs.bx = kEnhancedKeyboardId;
         return;
     default:
+        // 03h, the typematic rate, ends here too: no key is held down, so none repeats.
         return;
     }
 }
